Bringing an aligned child to the front, or sending it to the back, should only change what is drawn on top. Today it also changes where the child goes: with two alTop siblings, calling BringToFront on the first leaves both in place for now, but the next arrangement swaps them. The comment in ArrangeChildren promises the opposite. Children aligned to the same edge should keep the order in which they were added to their parent, however they are restacked, and siblings' Resize handlers should run in that order too. Painting, hit testing and Controls() should keep following the stacking.

The fault is a contradiction between two parts of the same class. RestackControl moves a child by erasing it from FControls and putting it back at the end or at the beginning. ArrangeChildren then walks FControls to decide which alTop child gets the topmost strip, and likewise for the other edges. Its comment claims that creation order decides and that restacking only moves paint order, but there is only one list, so restacking moves both.

The effect is also delayed, which makes it confusing. RestackControl invalidates the child but does not ask for a new arrangement, so nothing moves at the moment of the call. The children trade places only when something unrelated, such as a resize of the parent, causes the next arrangement.

Take a client area of 200 by 100 without a border, with an alTop child A 20 high, added first, and an alTop child B 30 high. A lies at top 0 and B at top 20. After A.BringToFront(), FControls holds B and then A. When the parent is next arranged, the present lines place B at top 0 and A at top 30. With the new lines A stays at 0 and B at 20, while A still counts as the front one for painting.

So two orders are needed: the stacking order and the order of arrival. The question is which of them FControls should hold. Keeping arrival in FControls and moving the stacking elsewhere would make the old comment literally true. However, Controls() hands out FControls by index, and code that wants to know what lies above a control probably relies on that sequence. I therefore leave FControls as the stacking order and record arrival separately, so that only the layout changes its source.

Other sources for the arrival order do not hold up. The owner's component list is in creation order, but siblings can have different owners, and a control that moves to another parent arrives there later than its creation suggests. Sorting aligned siblings by their current Top or Left would change layouts that were never restacked, whenever the initial positions disagree with the order of insertion. Neither matches what the layout does today for children that nobody restacks.

The natural home for the record would be a member of TWinControl, but this change stays within the implementation file, so the record is a file-local map from a parent to its children in order of arrival. It can be sparse. As long as no child has been restacked, FControls is itself the arrival order, and ArrivalOrder simply returns it. An entry comes into being in RestackControl, copied from FControls before the first move, so a control whose children are never restacked has no entry.

From then on the entry has to hold exactly the same children as FControls. InsertControl appends the new child to both, and RemoveControl takes it out of both. A child that leaves and comes back is therefore last in both orders, just as a newly added one is. Where no entry exists, both helpers do nothing.

An entry also goes away when it has stopped being useful. If B is brought to the front after A, FControls reads A, B again and equals the recorded order. RestackControl compares the two after each move and drops the entry when they match, because FControls alone then says everything. The comparison is linear in the number of children, and the search and erase in that function already are.

The destructor needs care because the key is an address. If an entry outlived its control, a later control allocated at the same address would inherit a list of foreign pointers. The entry is erased after the loop that detaches the surviving children, when FControls is empty. The map itself is allocated once and never destroyed, since a control that is freed during static destruction would otherwise reach into a dead map.

In ArrangeChildren I replace the lambda and its five calls with two nested loops: the outer one over a constant sequence of alignments, the inner one over the children in order of arrival. The arithmetic moves into two small functions, one that gives the slot for a child and one that reduces the free rectangle. That leaves the two ordering rules, edges first and arrival second, readable on their own. The sequence remains top, bottom, left, right, client, so top and bottom children still span the full width and alClient still gets the remainder.

Two details of the present geometry must survive. The space is reduced by the child's width or height as read after PlaceBounds, so it matches the size the child really ended up with, and alClient does not reduce it at all, so several such children share one rectangle. For an alLeft child 50 wide in the 200 by 100 area, after an alTop child 20 high, the old and the new lines both give left 0, top 20, width 50 and height 80, and both leave a rectangle 150 by 80.

The inner loop works on a copy of the order. Placing a child calls into that child, and if such code restacked a sibling, a reference into the map could dangle as soon as the entry is dropped. One short vector per arrangement is a small price, and PaintOrder already builds one on each call. The anchored loop that follows can keep reading FControls, because an anchored child's place depends on the client area and its own distances and not on its siblings.

FirstPendingResize has the same dependency in a milder form. It walks FControls, so restacking also changes which sibling's Resize handler runs first. Since the handlers belong to the layout pass, I let it follow the order of arrival as well, and children still come before their parent. It can use a reference, because the search runs no handlers itself. A flow panel has its own ArrangeChildren and probably reads FControls directly, so its behaviour after a restack remains to be checked separately.

A test should pin down the example above: two alTop children, BringToFront on the first, a resize of the parent, UpdateLayout, and then tops of 0 and 20. It should also check that PaintOrder ends with the restacked child, so that the stacking itself is not lost. Useful further cases are SendToBack on the second of two alRight children, a child added or removed after a restack, and siblings whose Resize handlers note the order in which they run.

@@ -3,11 +3,14 @@
  * UpdateLayout, passed up to the topmost parent, alternates arranging the tree with running one
  * pending Resize handler until nothing is left. ArrangeChildren places aligned and anchored
  * children, while font and colour changes pass down to children that follow their parent. The
- * order of FControls matters throughout: it decides alignment, painting and hit testing.
+ * order of FControls is the stacking order and decides painting and hit testing. The layout goes
+ * by the order in which the children arrived, which is recorded apart once restacking makes the
+ * two differ.
  */
 #include "platform/controls/WinControl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/FormHost.h"
@@ -16,13 +19,97 @@
 namespace {
 // Rounds of a layout pass before it is taken for one that never settles.
 constexpr int MaxLayoutRounds = 100000;
+
+// Top and bottom children go before left and right ones and so span the full width; alClient must
+// come last to receive the remainder.
+constexpr TAlign AlignSequence[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                    TAlign::alClient};
+
+using TControlList = std::vector<TControl*>;
+using TArrivalOrders = std::unordered_map<const TWinControl*, TControlList>;
+
+// The children of restacked parents in the order they arrived. A parent without an entry has its
+// FControls in that order still. An entry always holds the same children as FControls.
+TArrivalOrders& ArrivalOrders() {
+  // Never freed, as controls may be destroyed later than any static object of this file.
+  static TArrivalOrders* LOrders = new TArrivalOrders;
+  return *LOrders;
+}
+
+// AStacked is the parent's FControls, here and below. The reference is good until the next child
+// is added, removed or restacked.
+const TControlList& ArrivalOrder(const TWinControl* AParent, const TControlList& AStacked) {
+  auto It = ArrivalOrders().find(AParent);
+  return It == ArrivalOrders().end() ? AStacked : It->second;
+}
+
+// Called before a restack; an order recorded by an earlier one stays.
+void KeepArrivalOrder(const TWinControl* AParent, const TControlList& AStacked) {
+  ArrivalOrders().try_emplace(AParent, AStacked);
+}
+
+// Called after a restack: once both orders agree again, FControls alone is enough.
+void DropSameOrder(const TWinControl* AParent, const TControlList& AStacked) {
+  auto It = ArrivalOrders().find(AParent);
+  if (It != ArrivalOrders().end() && It->second == AStacked) ArrivalOrders().erase(It);
+}
+
+void AddArrival(const TWinControl* AParent, TControl* AControl) {
+  auto It = ArrivalOrders().find(AParent);
+  if (It != ArrivalOrders().end()) It->second.push_back(AControl);
+}
+
+void RemoveArrival(const TWinControl* AParent, TControl* AControl) {
+  auto LEntry = ArrivalOrders().find(AParent);
+  if (LEntry == ArrivalOrders().end()) return;
+  TControlList& L = LEntry->second;
+  auto It = std::find(L.rbegin(), L.rend(), AControl);
+  if (It != L.rend()) L.erase(std::next(It).base());
+}
+
+// Where a child of that size goes in the space still free.
+TRect SlotFor(TAlign A, const TRect& AFree, int AWidth, int AHeight) {
+  switch (A) {
+    case TAlign::alTop:
+      return TRect::Bounds(AFree.Left, AFree.Top, AFree.Width(), AHeight);
+    case TAlign::alBottom:
+      return TRect::Bounds(AFree.Left, AFree.Bottom - AHeight, AFree.Width(), AHeight);
+    case TAlign::alLeft:
+      return TRect::Bounds(AFree.Left, AFree.Top, AWidth, AFree.Height());
+    case TAlign::alRight:
+      return TRect::Bounds(AFree.Right - AWidth, AFree.Top, AWidth, AFree.Height());
+    default:
+      return AFree;
+  }
+}
+
+// Takes a placed child's strip off the free space. alClient takes nothing, so several alClient
+// children get the same rectangle and overlap.
+void TakeSpace(TAlign A, TRect& AFree, int AWidth, int AHeight) {
+  switch (A) {
+    case TAlign::alTop:
+      AFree.Top += AHeight;
+      break;
+    case TAlign::alBottom:
+      AFree.Bottom -= AHeight;
+      break;
+    case TAlign::alLeft:
+      AFree.Left += AWidth;
+      break;
+    case TAlign::alRight:
+      AFree.Right -= AWidth;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // Searches depth first and tests the control itself last, so a child's Resize handler runs before
-// its parent's.
+// its parent's. Siblings take their turns in the order they arrived, however they are stacked.
 TControl* TWinControl::FirstPendingResize(TControl* AControl) {
   if (TWinControl* W = AControl->AsWinControl())
-    for (TControl* C : W->FControls)
+    for (TControl* C : ArrivalOrder(W, W->FControls))
       if (TControl* L = FirstPendingResize(C)) return L;
   return AControl->FResizePending ? AControl : nullptr;
 }
@@ -39,10 +126,13 @@
     // Without this, a surviving child would keep a pointer to a destroyed parent.
     L->FParent = nullptr;
   }
+  // A later control may get this address and must not find the order of these children.
+  ArrivalOrders().erase(this);
 }
 
 // Windowed children come after the rest and so lie on top; within each group the order of
-// FControls holds. ControlAtPos walks this list backwards to find the topmost child.
+// FControls holds, which RestackControl changes. ControlAtPos walks this list backwards to find
+// the topmost child.
 std::vector<TControl*> TWinControl::PaintOrder() const {
   std::vector<TControl*> L;
   L.reserve(FControls.size());
@@ -55,6 +145,7 @@
 
 void TWinControl::InsertControl(TControl* AControl) {
   FControls.push_back(AControl);
+  AddArrival(this, AControl);
   AControl->FParent = this;
 }
 
@@ -65,6 +156,7 @@
   // A reverse iterator's base() lies one past its element, so it is advanced first to make base()
   // point at the element itself.
   FControls.erase(std::next(It).base());
+  RemoveArrival(this, AControl);
   AControl->FParent = nullptr;
   // During destruction of this control or its owner, notifying the form and arranging again would
   // be work on a tree being taken apart.
@@ -81,11 +173,15 @@
   // Controls are mostly freed last first.
   auto It = std::find(FControls.rbegin(), FControls.rend(), AControl);
   if (It == FControls.rend()) return;
+  // Only the stacking changes: the layout keeps to the order of arrival, so no new arrangement is
+  // needed.
+  KeepArrivalOrder(this, FControls);
   FControls.erase(std::next(It).base());
   if (AToFront)
     FControls.push_back(AControl);
   else
     FControls.insert(FControls.begin(), AControl);
+  DropSameOrder(this, FControls);
   AControl->Invalidate();
 }
 
@@ -161,47 +257,19 @@
   // R is the space still free and shrinks with each child placed. In an area of 200 by 100, a top
   // child 20 high and a left child 50 wide leave 150 by 80 for the alClient child.
   TRect R = AlignRect();
-  auto LPlace = [&](TAlign A) {
-    for (TControl* C : FControls) {
+  // The order of arrival decides among siblings of one kind, so restacking them moves none. This
+  // is a copy, since a restack while a child is being placed may drop the recorded order.
+  const TControlList LOrder = ArrivalOrder(this, FControls);
+  for (TAlign A : AlignSequence) {
+    for (TControl* C : LOrder) {
       if (C->FAlign != A || !C->FVisible) continue;
-      switch (A) {
-        case TAlign::alTop:
-          C->PlaceBounds(R.Left, R.Top, R.Width(), C->FHeight);
-          // Reads the height after placing, so the space taken matches the size the child ended up
-          // with.
-          R.Top += C->FHeight;
-          break;
-        case TAlign::alBottom:
-          C->PlaceBounds(R.Left, R.Bottom - C->FHeight, R.Width(), C->FHeight);
-          R.Bottom -= C->FHeight;
-          break;
-        case TAlign::alLeft:
-          C->PlaceBounds(R.Left, R.Top, C->FWidth, R.Height());
-          R.Left += C->FWidth;
-          break;
-        case TAlign::alRight:
-          C->PlaceBounds(R.Right - C->FWidth, R.Top, C->FWidth, R.Height());
-          R.Right -= C->FWidth;
-          break;
-        case TAlign::alClient:
-          // R is not reduced here, so several alClient children get the same rectangle and
-          // overlap.
-          C->PlaceBounds(R.Left, R.Top, R.Width(), R.Height());
-          break;
-        default:
-          break;
-      }
-    }
-  };
-  // Creation order decides among siblings of one kind (FControls keeps it
-  // apart from restacking, which only moves paint order).
-  LPlace(TAlign::alTop);
-  // Top and bottom children go before left and right ones and so span the full width; alClient
-  // must come last to receive the remainder.
-  LPlace(TAlign::alBottom);
-  LPlace(TAlign::alLeft);
-  LPlace(TAlign::alRight);
-  LPlace(TAlign::alClient);
+      const TRect LSlot = SlotFor(A, R, C->FWidth, C->FHeight);
+      C->PlaceBounds(LSlot.Left, LSlot.Top, LSlot.Width(), LSlot.Height());
+      // Reads the size after placing, so the space taken matches the size the child ended up with.
+      TakeSpace(A, R, C->FWidth, C->FHeight);
+    }
+  }
+  // An anchored child's place does not depend on its siblings, so any order does below.
   TRect LClient = ClientRect();
   for (TControl* C : FControls) {
     if (C->FAlign != TAlign::alNone) continue;
